The undo-send queue and the scheduled-send service both report through an event sink that they only point to. What keeps that sink alive is a share hidden inside one of the functions handed to each of them. A comment has to explain this, and a harmless-looking change to that one function would leave the others with a dangling pointer. Make each service's hold on its sink explicit, so that the sink outlives the service whatever its functions capture. What is sent, which drafts are kept, the events and the shutdown behaviour must stay as they are.

In `install_send_queue` the shared pointer `events` arrives as a parameter, and its raw pointer is saved in `sink`. The shared pointer is then moved into the capture of the first function, the one that calls `core::send::send_email`. The function after it captures only `sink`, and the comment above the queue speaks for every use the queue makes of that pointer. So the share of one closure protects all the others.

`start_scheduled_send_service` uses the same construction. `scheduled.events` is a plain pointer, and the share sits in the closure assigned to `scheduled.send_environment`. Its comment says that this function keeps the sink alive for as long as the service uses it. Two places therefore rely on the same indirect argument, each with a comment of its own to justify it.

The present code is not wrong. `SendQueue` keeps its functions as members and its destructor is its shutdown, so the closure with the share is still there while the destructor keeps held messages as drafts and reports them. The weakness is that the guarantee belongs to a function whose job is to send a message. Nothing in the types says that this closure must own something, while its neighbours may capture a bare pointer.

A small example shows how easily that breaks. Suppose someone makes the send function look like its neighbours, so that it captures `sink` and calls `send_environment(sink)`. With the present lines `events` is then never moved. It is released when `install_send_queue` returns, and if the caller keeps no share, the sink is destroyed while the queue still points to it. The code compiles without complaint, and the first draft notice goes through a dangling pointer.

I want the ownership to be a fact about the object that holds the service. `Reporting<Service>` has two members, `events` and then `service`. C++ destroys members in reverse order of declaration, so the service's destructor runs to its end before the share of the sink is given back. That order matters, because a queue that is destroyed with a message still held reports during its destructor. The comment on the struct states this, so that nobody reorders the members for tidiness.

The rest of the program works with a `std::shared_ptr` to the queue itself, and `set_send_queue` takes exactly that type. `make_reporting` therefore creates the whole `Reporting` object and returns a pointer built with the aliasing constructor of `std::shared_ptr`: it points to the service, but it counts references to the whole. Whoever holds the queue thereby holds the sink too, and the application state needs no new type.

I considered giving each closure its own copy of the shared pointer. That would be safe for the closures, but the queue and the scheduled environment also take the sink as a plain pointer, and that pointer would still depend on what some closure captures. Letting the services own a shared pointer themselves would be the most direct form, but it changes their constructors, which other code probably uses as well. A holder in this file reaches the goal without touching either interface.

The services must be built in place. `SendQueue` deletes its copy constructor, and the scheduled service owns a thread, so neither should be moved into a holder after construction. The constructor of `Reporting` forwards its remaining arguments straight to `service`, so the queue still receives its functions and `sink` in the same order. `sink` is read from `events` before the move, and moving a shared pointer does not change the object it points to, so the raw pointer stays valid.

The shutdown steps need a closer look. The queue's step holds a `std::weak_ptr`, and a weak pointer made from an aliasing pointer follows the same reference count. For a queue that is still registered, `weak.lock()` returns the queue and `shutdown()` runs as it does now. For a queue that was replaced and whose last holder is gone, `lock()` returns null, and by then the share of the sink has been released as well. I extend the comment there to say so. The scheduled step captures `service` strongly, so it keeps both the service and the sink for as long as the step itself exists.

Take a caller that holds one share of a sink and passes a copy to `install_send_queue`. Under the present lines the sink's count is two afterwards: the caller's share and the one in the send closure. Under the new lines it is two again: the caller's share and the one in `Reporting`. If the caller drops its share, the count is one in both cases, and the sink lives until the queue has gone. A sink passed through an aliasing pointer without an owner, as a test helper does, has a count of zero before and after, and its owner remains responsible for it.

For the scheduled service, both `scheduled.events` and the closure now use the same `sink`, and `send_environment(sink)` receives the pointer that `events.get()` supplied before. The send environment is still built afresh for each call, so settings saved meanwhile are picked up just as they are now. No event, error or log text is involved.

A test should pin down the lifetime rather than the holder. It can install a queue with a sink that records its own destruction, drop the outside share, and check that the sink is still alive while the queue is registered. Replacing the queue while a message is held should then show the draft notice arriving before the sink is destroyed. The existing send tests should pass unchanged, because every function does the same work with the same arguments.

@@ -1,4 +1,7 @@
 #include "app/send_environment.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/crypto_access.h"
 #include "app/program/app_state.h"
@@ -17,6 +20,32 @@
 #include "wire/encode/events.h"
 
 namespace wf::app {
+
+namespace {
+
+// A service that reports to an event sink through a plain pointer, together with the share of
+// the sink that keeps this pointer good. The order of the members matters: the service is
+// destroyed first, and may still report while it ends; the share is given back after it.
+template <class Service>
+struct Reporting {
+    template <class... Args>
+    explicit Reporting(std::shared_ptr<EventSink> sink, Args&&... args)
+        : events(std::move(sink)), service(std::forward<Args>(args)...) {}
+
+    std::shared_ptr<EventSink> events;
+    Service service;
+};
+
+// Makes a service from `args` that owns its share of `events`: who holds the returned pointer
+// holds both, so the functions among `args` may capture the sink's plain pointer.
+template <class Service, class... Args>
+std::shared_ptr<Service> make_reporting(std::shared_ptr<EventSink> events, Args&&... args) {
+    auto whole = std::make_shared<Reporting<Service>>(std::move(events),
+                                                      std::forward<Args>(args)...);
+    return std::shared_ptr<Service>(whole, &whole->service);
+}
+
+}  // namespace
 
 void wake_operations(const Uuid& account) {
     if (auto m = app_state().sync_manager())
@@ -45,12 +74,12 @@
 }
 
 void install_send_queue(std::shared_ptr<EventSink> events) {
+    // Good for the queue's whole life: the queue is made together with its share of the sink.
     EventSink* sink = events.get();
-    // The send function is the queue's as long as the queue lives: the sink it holds outlives
-    // every use the queue makes of `sink`.
-    auto queue = std::make_shared<core::send::SendQueue>(
-        [events = std::move(events)](const SendEmailArgs& args) -> Result<void, core::CoreError> {
-            auto sent = core::send::send_email(send_environment(events.get()), args);
+    auto queue = make_reporting<core::send::SendQueue>(
+        std::move(events),
+        [sink](const SendEmailArgs& args) -> Result<void, core::CoreError> {
+            auto sent = core::send::send_email(send_environment(sink), args);
             if (!sent) return Err(std::move(sent).error());
             return {};
         },
@@ -78,7 +107,8 @@
                                draft.to_string(), filed.error().display()));
             sink->emit(wire::kDraftChangedEvent, "null");
         });
-    // Weak: a queue replaced meanwhile has ended with its last holder.
+    // Weak: a queue replaced meanwhile has ended with its last holder, and its share of the
+    // sink with it.
     core::runtime::add_shutdown_step([weak = std::weak_ptr(queue)] {
         if (auto q = weak.lock()) q->shutdown();
     });
@@ -93,13 +123,13 @@
 void start_scheduled_send_service(std::shared_ptr<EventSink> events) {
     core::send::ScheduledEnvironment scheduled;
     scheduled.database = core::app_database_path();
-    // Kept alive by the send_environment function below, which the service holds as long as
-    // it uses `events`.
-    scheduled.events = events.get();
-    scheduled.send_environment = [events = std::move(events)] {
-        return send_environment(events.get());
-    };
-    auto service = std::make_shared<core::send::ScheduledSendService>(std::move(scheduled));
+    // Good for the service's whole life: the service is made together with its share of the sink.
+    EventSink* sink = events.get();
+    scheduled.events = sink;
+    scheduled.send_environment = [sink] { return send_environment(sink); };
+    auto service = make_reporting<core::send::ScheduledSendService>(std::move(events),
+                                                                    std::move(scheduled));
+    // The step holds the service, and with it the sink, for as long as the step exists.
     core::runtime::add_shutdown_step([service] { service->stop(); });
 }
 
